When an empire loses its last population because another empire destroys its star, the player is told nothing, although the same end by conquest brings up an event picture. Show that announcement for such a destruction too, so that the player learns the empire has died out.

Conquer finishes by calling CalcPopulation on the loser. If the result is 0, it shows the "mini_fleet" picture with the Event_PlayerDies text. Destroy stops after formerOwner->CheckEliminated() and shows no such picture. An empire can lose its last colonies either way, but the player gets this announcement for only one of them.

I want both paths to share one rule, so the population test, the text and the picture move into a helper that takes the loser, the victor and the star. Copying the block into Destroy would be shorter to write, but the two copies of the text arguments could drift apart. Putting the announcement into CheckEliminated does not suit either, because that call receives neither the victor nor the star, and the text needs both names. In Destroy the helper runs after CheckEliminated, which is the order Conquer already uses. The colonies should be gone by then, so CalcPopulation should count what the empire has left elsewhere.

Suppose empire 3 destroys the last inhabited star of empire 2. At present Destroy calls CheckEliminated and ends. With the change, CalcPopulation gives 0 and the picture appears with the names of empire 2, empire 3 and the star. If empire 2 still has a population of 250 elsewhere, the helper returns early and shows nothing. For Conquer, both inputs give the same result as before.

An empire that destroys its own star is left out, because the text would name it as its own victor. A destroyer that matches no civilization yields an empty name, as a missing winner already does in Conquer. The Event_PlayerDies wording still has to be checked, since it probably was written with conquest in mind. A test should pin down one picture when the last population is destroyed by another empire, and none when people survive elsewhere or the owner is the destroyer. It should also confirm that Conquer still shows its picture exactly once.

@@ -30,6 +30,17 @@
 int32_t CurrentYear() {
     const classGalaxy* galaxy = QueryGalaxy();
     return galaxy ? galaxy->QueryYear() : kFirstYear;
+}
+
+// Tells the player that `loser` has died out with the loss of `star`. An empire with people left
+// elsewhere lives on, and nothing is shown for it.
+void AnnounceIfExtinct(classCivilization& loser, const classCivilization* victor, classStar& star) {
+    if (loser.CalcPopulation() != 0)
+        return;
+    const std::string text =
+        FormatText(QueryGameText("EventScreen", "Event_PlayerDies"),
+                   {loser.QueryName(), victor ? victor->QueryName() : "", star.QueryName(), loser.QueryName()});
+    QueryStarViewLinks().ShowEventPicture("mini_fleet", text.c_str());
 }
 
 void MarkOwnershipChanged() {
@@ -146,8 +157,12 @@
         map->CreateExplosion(this);
         map->RetireStar(this);
     }
-    if (formerOwner)
+    if (formerOwner) {
         formerOwner->CheckEliminated();
+        // The text names a victor, and an empire that destroys its own star has none.
+        if (former != destroyer)
+            AnnounceIfExtinct(*formerOwner, Civilization(destroyer), *this);
+    }
 }
 
 // Takes the star by force. Living ships in orbit stay there and change sides, whereas ChangeOwner
@@ -223,12 +238,8 @@
     revolt_ = 0;
     UpdateIcons();
 
-    if (loser && loser->CalcPopulation() == 0) {
-        const std::string text =
-            FormatText(QueryGameText("EventScreen", "Event_PlayerDies"),
-                       {loser->QueryName(), winner ? winner->QueryName() : "", QueryName(), loser->QueryName()});
-        view.ShowEventPicture("mini_fleet", text.c_str());
-    }
+    if (loser)
+        AnnounceIfExtinct(*loser, winner, *this);
 }
 
 // Hands the star over without a battle. With `keepOrbit` the ships stay in orbit, `tally` recounts
